fennick-host takes messages only from standard input. To replay several recorded message files, a user has to join them first. Errors then count lines across the joined stream, and a file without a final line end runs into the next one.

Let the user name inputs with a repeatable `--input PATH`, read in the order given into the same instance, with `-` meaning standard input. Errors about a line in a named file should give the file and its own line number. If an input cannot be opened or read, the host should say so and exit with 1. Without `--input`, nothing should change.

Today main builds a single LineReader on STDIN_FILENO, and the loop around it is the only place where messages come from. The argument loop knows `--module` and the two help spellings, and it rejects anything else as unknown or incomplete. Recorded messages therefore have to be redirected or piped in, and a replay made of several files has to be joined before the host sees it.

Joining has two costs that follow directly from this loop. The counter `number` starts at 1 and runs over the whole stream, so an error about line 57 says nothing about which file the line came from. The second cost is worse: when one file lacks its final line end, its last message and the first message of the next file become one line. JsonToVar is then given two values at once, and both messages are lost with a single complaint.

Running the host once per file is no substitute either. Each run loads the module and makes a new instance, so whatever state the first file set up in the module is gone when the second file starts. A setup file followed by a scenario file only makes sense when both reach the same instance. That is why the list of inputs belongs in the host and not in a shell loop.

I add an option that takes a value, handled in the same way as `--module`, and let it repeat. Bare file names as operands would be shorter to type, but a stray word on the command line is a usage error with exit status 2 today, and I want it to stay one. With a named option, the final else branch keeps its meaning. An `--input` at the end of the line with no path after it also falls into that branch, just as an incomplete `--module` does.

The path `-` stands for standard input. This is the usual convention, and it has a practical use here: a user can give a setup file first and `-` second, and then type further messages by hand into an instance that is already prepared. A file whose real name is `-` can still be reached as `./-`. When no input is named, main puts `-` in the list, so the default goes through the same code as an explicit choice and needs no second path.

The reading loop moves out of main into DeliverInput, which handles one input from opening to closing. I considered keeping the loop in main and wrapping it in an outer loop over the paths. That would put the open, the close, two kinds of failure and the line handling in one deeply nested body, and leaving the inner loop on a read error would need a flag that main has to test again. A function that returns false when the input could not be used lets main simply return 1.

Each call makes its own LineReader and its own counter. One reader carried across descriptors would have to be told about the switch, and it probably holds bytes it has read ahead, which must not pass from one input to the next. A fresh reader makes the end of one input a real boundary. The new loop depends on the reader treating a last line without a line end as a complete line. I believe it does, but a test should pin that down, because it is the case that joining files gets wrong.

The wording of errors needs care, since scripts may match the present texts. For standard input the prefix is empty, so the messages still read `fennick-host: line 3: ...`, and the read failure still says `cannot read standard input`. For a named file the prefix is the path followed by a colon and a space. It goes before the line number in all four messages about a line: too long, out of memory while reading, not JSON, and out of memory while handling.

Take two files, where `a.jsonl` holds `{"x":1}` without a line end and `b.jsonl` holds `{"y":2}` and then `{bad`. Joined and piped in today, the host sees `{"x":1}{"y":2}` as line 1 and `{bad` as line 2. It reports line 1 and line 2 as not a JSON message, and nothing is delivered. With `--input a.jsonl --input b.jsonl`, the module gets `{"x":1}` and then `{"y":2}`, and the only complaint starts with `fennick-host: b.jsonl: line 2: not a JSON message:`.

An input that cannot be opened stops the host with exit status 1, after a message that gives the path and the system's reason. Going on to the next file, as some tools do, would be wrong here: later messages may rely on the ones that are missing, and their replies would look valid. It also matches what the host does today when standard input fails. A directory normally opens for reading and then fails on the first read, so it ends in the `cannot read` message instead, with the same exit status.

I open each input when its turn comes and not all of them before the module loads. Opening them all up front would catch a mistyped second path before anything is delivered, but it would also hold every descriptor at once, and it could block on a named pipe whose writer waits for earlier replies. The price is that the messages of the first input are already delivered when the second cannot be opened. The exit status tells a script that the replay is incomplete.

The descriptor needs some attention as well. DeliverInput closes what it opened on both ways out of the loop, which is why the read failure sets `read_to_end` and breaks instead of returning. It never closes standard input. Naming `-` twice is therefore harmless: on a pipe the second pass finds the end at once. I open with O_CLOEXEC so that a program started by the module does not inherit the file.

What happens to a single line stays as it is. Blank lines are skipped but still counted, a line that is not JSON or runs out of memory is reported and passed over, and standard output is flushed after each delivered message. HandleMessage hands over what the module posts before it returns, so the replies to one file are written before the next file is opened, and the order of the output follows the order of the options. The comments at the top and above the reader speak of standard input alone, so they change too, and so does the usage text.

A test should run two inputs against one module and compare the replies with those from the same messages on standard input, with the first file lacking its final line end. It should check that a bad line in the second file is reported with that file's path and its own line number, and that the same bad line on standard input gives the present text. Further cases are a missing path with exit status 1, `--input` without a value with exit status 2, and a file followed by `-`.

@@ -1,10 +1,12 @@
 // fennick-host: the browser's side of the module, on a terminal. Loads the
-// module file, makes one instance, reads one JSON message per line from
-// standard input and delivers each one; every message the module posts back
-// is written to standard output as one line of compact JSON. The module's
-// own diagnostic lines share standard output; the host's errors go to
-// standard error, and a bad line never stops the host.
+// module file, makes one instance, reads one JSON message per line from the
+// inputs named by --input, or from standard input, and delivers each one;
+// every message the module posts back is written to standard output as one
+// line of compact JSON. The module's own diagnostic lines share standard
+// output; the host's errors go to standard error. A bad line never stops the
+// host; an input that cannot be opened or read does.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -25,10 +27,11 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: fennick-host [--module PATH]\n"
+               "usage: fennick-host [--module PATH] [--input PATH]...\n"
                "Loads the module (default: %s beside this program), reads one JSON\n"
-               "message per line from standard input and writes each reply as one\n"
-               "line of JSON to standard output.\n",
+               "message per line from each input in the order given (default: standard\n"
+               "input, also named '-') and writes each reply as one line of JSON to\n"
+               "standard output.\n",
                kModuleFileName);
 }
 
@@ -41,7 +44,7 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kModuleFileName;
 }
 
-// Reads lines of standard input without ever holding more than the limit
+// Reads lines of a file descriptor without ever holding more than the limit
 // of one line: the rest of a longer line is read and dropped, and so is
 // the rest of a line whose memory cannot be had.
 class LineReader {
@@ -104,14 +107,75 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+constexpr char kStandardInput[] = "-";  // the --input path that means standard input
+
+// Delivers the message on each line of one input to the module. False, with
+// the reason on standard error, when the input cannot be opened or read to
+// its end.
+bool DeliverInput(const std::string& path, pepper::browser::ModuleHost* module) {
+  const bool standard = path == kStandardInput;
+  const std::string name = standard ? "standard input" : path;
+  const std::string prefix = standard ? "" : path + ": ";  // before a line number
+  const int fd = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "fennick-host: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  LineReader reader(fd);
+  std::string line;
+  std::string error;
+  bool read_to_end = true;
+  for (size_t number = 1;; ++number) {
+    const LineReader::Status status = reader.Next(&line);
+    if (status == LineReader::Status::kEnd) break;
+    if (status == LineReader::Status::kError) {
+      std::fprintf(stderr, "fennick-host: cannot read %s: %s\n", name.c_str(),
+                   std::strerror(errno));
+      read_to_end = false;
+      break;
+    }
+    if (status == LineReader::Status::kTooLong) {
+      std::fprintf(stderr, "fennick-host: %sline %zu: longer than %zu bytes, skipped\n",
+                   prefix.c_str(), number, kMaxLineBytes);
+      continue;
+    }
+    if (status == LineReader::Status::kNoMemory) {
+      std::fprintf(stderr, "fennick-host: %sline %zu: out of memory, skipped\n", prefix.c_str(),
+                   number);
+      continue;
+    }
+    if (IsBlank(line)) continue;
+    // Whatever one line costs, the next one is still read and answered.
+    try {
+      pepper::browser::ScopedVar message;
+      if (!fennick::host::JsonToVar(line, &message, &error)) {
+        std::fprintf(stderr, "fennick-host: %sline %zu: not a JSON message: %s\n", prefix.c_str(),
+                     number, error.c_str());
+        continue;
+      }
+      module->HandleMessage(message.get());
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "fennick-host: %sline %zu: out of memory, skipped\n", prefix.c_str(),
+                   number);
+    }
+    std::fflush(stdout);
+  }
+  if (!standard) close(fd);
+  return read_to_end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module_path;
+  std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--module" && i + 1 < argc) {
       module_path = argv[++i];
+    } else if (arg == "--input" && i + 1 < argc) {
+      inputs.push_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -131,38 +195,10 @@
     return 1;
   }
 
-  LineReader reader(STDIN_FILENO);
-  std::string line;
-  for (size_t number = 1;; ++number) {
-    const LineReader::Status status = reader.Next(&line);
-    if (status == LineReader::Status::kEnd) break;
-    if (status == LineReader::Status::kError) {
-      std::fprintf(stderr, "fennick-host: cannot read standard input: %s\n", std::strerror(errno));
-      return 1;
-    }
-    if (status == LineReader::Status::kTooLong) {
-      std::fprintf(stderr, "fennick-host: line %zu: longer than %zu bytes, skipped\n", number,
-                   kMaxLineBytes);
-      continue;
-    }
-    if (status == LineReader::Status::kNoMemory) {
-      std::fprintf(stderr, "fennick-host: line %zu: out of memory, skipped\n", number);
-      continue;
-    }
-    if (IsBlank(line)) continue;
-    // Whatever one line costs, the next one is still read and answered.
-    try {
-      pepper::browser::ScopedVar message;
-      if (!fennick::host::JsonToVar(line, &message, &error)) {
-        std::fprintf(stderr, "fennick-host: line %zu: not a JSON message: %s\n", number,
-                     error.c_str());
-        continue;
-      }
-      module->HandleMessage(message.get());
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "fennick-host: line %zu: out of memory, skipped\n", number);
-    }
-    std::fflush(stdout);
+  if (inputs.empty()) inputs.push_back(kStandardInput);
+  for (const std::string& input : inputs) {
+    // Later messages may build on the missing ones, so the rest is not tried.
+    if (!DeliverInput(input, module.get())) return 1;
   }
   return 0;
 }
